The left column's two menu pages have a fixed stack of button rows and captions and no way to scroll. If the column gets less height than a page needs, the page either holds the column open or loses its lower rows and captions. This matters more once real buttons and custom widgets go in.

Let both pages scroll when the room is too small, sideways too if the contents are wider. With room to spare, rows and captions should spread over the page as now. `menu_1` and `menu_2` must remain the stack's pages, and the public pointers must keep working.

Today `setupUi()` installs `verticalLayout` directly on `menu_1` and `verticalLayout_2` directly on `menu_2`, and puts the button rows and captions straight into them. A layout installed on a widget passes the minimum size of its items on to that widget, so each page demands at least the height of everything in it. Nothing in between can absorb a shortage of space.

The numbers for `menu_1` show the effect. `makeButtonRow` holds a row at 40 pixels, and the layout uses a spacing of 5 and a margin of 5. Three rows make 120, the three gaps make 15 and the two margins make 10, so the page needs 145 pixels plus the height of `label_1`. If I assume a caption of 25 pixels, the minimum is 170. Given a room of 120 pixels, the page either pushes that minimum up to its surroundings or, where a fixed size overrides it, has its lower part cut off.

The obvious tool is `makeScrollArea` from `form_parts`, which already supplies a borderless, transparent area with a thin bar in the sections' look. Building a `QScrollArea` by hand would only duplicate that styling. What needs thought is where the area sits. Adding it to `menus` in place of the page would be the shortest way, but then `menu_1` would no longer be a page of the stack, and a `setCurrentWidget(menu_1)` elsewhere would stop working. I therefore keep `menu_1` and `menu_2` as the pages and place a scroll area inside each of them.

Each page then gets a content widget that carries the existing layout, rows and captions. `verticalLayout`, `verticalLayout_2`, the row pointers and the label pointers still refer to the objects that hold or show the contents, so code that puts a button into `btn_1_layout` needs no change. The content widgets and scroll areas can stay local to the set-up, because Qt's parent-child tree owns them. They still get object names, like the other widgets here.

The description of `makeScrollArea` says that it shows the content at its own size. Taken alone, that could leave the rows and captions bunched together on a tall page, whereas today the layout spreads over the whole page. So I call `setWidgetResizable(true)` on the returned area. Qt then stretches the content to the viewport and stops shrinking it at its minimum size. In the 120-pixel example the content stays 170 pixels high and can be scrolled by 50, as long as no sideways bar takes height away. On a page 590 pixels high the content fills all 590, as it does now, because the layout between page and area has neither spacing nor margin.

There is a detail about the background. `QScrollArea::setWidget()` switches on `autoFillBackground` for its widget, so the content could paint a palette-coloured block over the column. The helper probably deals with this as part of being transparent, but I switch the flag off after the call, which does no harm if it is off already. I also fill the content before wrapping it, so that the helper receives a widget whose layout is already in place.

The size of the content changes later, when the texts are set or buttons are added to the rows. A resizable scroll area responds to the layout request of its widget, so no extra update call is needed. `label_3` wraps, and Qt takes height-for-width into account for resizable content, so the content grows in height when the vertical bar makes the viewport narrower. `label_1` and `label_2` do not get word wrap here, so a narrow column can show the sideways bar that the helper allows.

Some differences remain for code that inspects the tree. `menu_1->layout()` returns the outer layout instead of `verticalLayout`, and the rows are no longer direct children of the page. A recursive `findChild` still finds them. A `QScrollArea` also accepts keyboard focus by default, so each page may gain a tab stop unless the helper turns that off; I accept this because it allows scrolling by keyboard.

A test should check that `menus` still has `menu_1` and `menu_2` as its pages, and that a button placed in `btn_1_layout` appears inside `menu_1`. It should then show the column at a small fixed height and expect a vertical scroll range above zero, and at a generous height expect a range of zero with the content as high as the viewport. Both pages need the same checks, since `menu_2` has its own wrapped caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the left column as a QStackedWidget with two menu pages, one with three button rows and a
- * caption, the other with one row and two captions. setupUi() creates the widgets and keeps them
- * in the public pointers, then has retranslateUi() fill in the texts. It must therefore run before
+ * caption, the other with one row and two captions. Each page scrolls where the column is too small
+ * for its rows and captions. setupUi() creates the widgets and keeps them, except for the scrolling
+ * parts, in the public pointers, then has retranslateUi() fill in the texts. It must run before
  * retranslateUi() or any use of those pointers.
  */
 #include "gui/uis/columns/ui_left_column.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,21 @@
 using form_parts::makeButtonRow;
 using form_parts::makeCaption;
 using form_parts::makeLayout;
+using form_parts::makeScrollArea;
+
+namespace {
+
+// Lets the filled `content` scroll inside `page`, which stays the widget that the stack shows.
+// Where the page has room to spare, `content` fills it.
+void scrollInPage(QWidget* page, QWidget* content, const char* areaName, const char* layoutName) {
+    QScrollArea* area = makeScrollArea(page, content, areaName);
+    area->setWidgetResizable(true);
+    // A scroll area turns this on for its widget, which would hide the column's background.
+    content->setAutoFillBackground(false);
+    makeLayout(page, layoutName, 0, 0)->addWidget(area);
+}
+
+} // namespace
 
 void Ui_LeftColumn::setupUi(QWidget* LeftColumn) {
     if (LeftColumn->objectName().isEmpty()) {
@@ -30,30 +47,36 @@
 
     menu_1 = new QWidget();
     menu_1->setObjectName(QStringLiteral("menu_1"));
-    verticalLayout = makeLayout(menu_1, "verticalLayout", 5, 5);
+    auto* content_1 = new QWidget(menu_1);
+    content_1->setObjectName(QStringLiteral("content_1"));
+    verticalLayout = makeLayout(content_1, "verticalLayout", 5, 5);
     // The row's inner layout comes back in btn_1_layout, still empty, so a button can be added to
     // it later.
-    btn_1_widget = makeButtonRow(menu_1, "btn_1_widget", "btn_1_layout", btn_1_layout);
+    btn_1_widget = makeButtonRow(content_1, "btn_1_widget", "btn_1_layout", btn_1_layout);
     verticalLayout->addWidget(btn_1_widget);
-    btn_2_widget = makeButtonRow(menu_1, "btn_2_widget", "btn_2_layout", btn_2_layout);
+    btn_2_widget = makeButtonRow(content_1, "btn_2_widget", "btn_2_layout", btn_2_layout);
     verticalLayout->addWidget(btn_2_widget);
-    btn_3_widget = makeButtonRow(menu_1, "btn_3_widget", "btn_3_layout", btn_3_layout);
+    btn_3_widget = makeButtonRow(content_1, "btn_3_widget", "btn_3_layout", btn_3_layout);
     verticalLayout->addWidget(btn_3_widget);
-    label_1 = makeCaption(menu_1, "label_1", 16);
+    label_1 = makeCaption(content_1, "label_1", 16);
     verticalLayout->addWidget(label_1);
+    scrollInPage(menu_1, content_1, "scroll_1", "scroll_1_layout");
     // The page was created without a parent; the stack takes ownership of it here.
     menus->addWidget(menu_1);
 
     menu_2 = new QWidget();
     menu_2->setObjectName(QStringLiteral("menu_2"));
-    verticalLayout_2 = makeLayout(menu_2, "verticalLayout_2", 5, 5);
-    btn_4_widget = makeButtonRow(menu_2, "btn_4_widget", "btn_4_layout", btn_4_layout);
+    auto* content_2 = new QWidget(menu_2);
+    content_2->setObjectName(QStringLiteral("content_2"));
+    verticalLayout_2 = makeLayout(content_2, "verticalLayout_2", 5, 5);
+    btn_4_widget = makeButtonRow(content_2, "btn_4_widget", "btn_4_layout", btn_4_layout);
     verticalLayout_2->addWidget(btn_4_widget);
-    label_2 = makeCaption(menu_2, "label_2", 16);
+    label_2 = makeCaption(content_2, "label_2", 16);
     verticalLayout_2->addWidget(label_2);
-    label_3 = makeCaption(menu_2, "label_3", 9);
+    label_3 = makeCaption(content_2, "label_3", 9);
     label_3->setWordWrap(true);
     verticalLayout_2->addWidget(label_3);
+    scrollInPage(menu_2, content_2, "scroll_2", "scroll_2_layout");
     menus->addWidget(menu_2);
     main_pages_layout->addWidget(menus);
 
